The age row never says which values it accepts, so a number beyond the limit changes in the field without explanation. Hovering over the row should show the permitted range for the current age kind, and assistive technology should get the same information from the field.

When the age kind carries a value, updateAgeControls puts the kind's label into m_ageLabel and uses it as both the placeholder and the accessible name of m_ageField. None of these three texts mentions a limit. The limits do exist: MetadataDraft::ageValueRange gives 1 to 45 for fetal, 0 to 17 for months and 0 to 120 for years, and each edit of the field is clamped into that range. A user who types 46 gestational weeks therefore gets 45, and the row gives no reason.

I want the hint to come from ageValueRange itself, so that it cannot drift from the limits that the clamping applies. A small helper, ageRangeHint, combines the label with the two bounds. Putting the range into the caption or the placeholder would be more direct, but ageValueLabel is documented as giving exactly "Gestational weeks", "Months" or "Years", and the placeholder disappears as soon as the field holds a number. A tooltip leaves those texts and the layout alone. I set it on m_ageControls rather than on the field, because Qt passes a tooltip request from a child without its own tooltip up to the parent, so the caption and the arrows are covered too. A tooltip on the parent does not describe the field to a screen reader, so m_ageField also gets the hint as its accessible description.

For a fetal draft the row has no tooltip today, and the field is announced only as "Gestational weeks". With the change, both the tooltip and the description read "Gestational weeks from 1 to 45". After a switch to months they read "Months from 0 to 17", because the hint is set beside the label. Kinds without a label return before this point, and since their row is hidden, an older hint left on it does no harm.

The bounds are formatted as plain decimals, which matches the QString::number used by ageValueText. A test should pin down the tooltip of ageControls() and the accessible description of ageValueField() for fetal, months and years, including a change of kind while the sheet is open. It should also check that the caption and the accessible name are still the bare label.

@@ -114,6 +114,14 @@
     label->setFont(font);
     AppStyle::makeSecondary(*label);
     return label;
+}
+
+// The values the age field accepts for a kind, in words. Example: "Gestational weeks from 1 to 45".
+// `label` is the kind's value label; the bounds are those the typed value is clamped to.
+QString ageRangeHint(const QString &label, AgeSpec::Kind kind)
+{
+    const auto [lowest, highest] = MetadataDraft::ageValueRange(kind);
+    return QStringLiteral("%1 from %2 to %3").arg(label).arg(lowest).arg(highest);
 }
 
 } // namespace
@@ -503,6 +511,12 @@
     m_ageLabel->setText(*label);
     m_ageField->setPlaceholderText(*label);
     m_ageField->setAccessibleName(*label);
+    // A typed value outside the range is changed to its nearest end, so the row tells the range.
+    // The caption, the field and the arrows have no tooltip of their own and show the row's; a
+    // screen reader gets the same text from the field's description.
+    const QString hint = ageRangeHint(*label, m_draft.ageKind);
+    m_ageControls->setToolTip(hint);
+    m_ageField->setAccessibleDescription(hint);
     const QString text = ageValueText();
     // The text is set only when it differs, so an unchanged field keeps its cursor.
     if (m_ageField->text() != text)
